Saving settings over a version-1 user file destroys data. Loading such a file converts it, but the conversion does not carry the version-1 application profiles over. The next save then replaces the file with the current format, and the user's per-application key assignments are gone for good. When a save replaces a version-1 file, its header and record should survive beside the new file, under the same name plus `.v1`, so that the profiles can still be recovered. Failing to keep that copy must not fail the save. Loading and the results of saving stay as they are.

The loss takes two steps, and each looks harmless alone. When the header says `ZV_CFG_VER_1`, `read_a_user_config_from_file` reads a `ZvUserConfigV1` into a scratch object and passes it to `UserConfigV1ToUserConfig`. That function's contract says the version-1 application profiles are not carried over, and only the application profiles already in use get the device-wide switches. At this point nothing is lost, because the file on disk still holds everything.

The second step is the save. `write_user_config_file` writes a header and a `ZvUserConfig` to a temporary file, and `commit()` renames it over the target. It never looks at what the target holds. If that is a version-1 file, the rename removes the last place where those profiles exist. The atomic replacement protects against torn files, but it does not help when the old content is worth more than what replaces it.

The obvious alternative is to make the conversion carry the profiles over. I decide against it because the conversion documents the present behaviour as its contract, and it lives elsewhere with its own callers and tests. The old profile record also has no switches, pressure or areas, so somebody would have to decide what values those take in each converted profile. Keeping the old data costs little, takes no such decision and leaves a better conversion possible later.

Copying at load time is another option, but a load should not write to disk, and a file that is only ever read is in no danger. The right moment is just before `commit()`, once the header and body have both been written whole. A save that is refused at `open` or cut short by a full disk then leaves no copy behind, and the old file is still in place anyway. If `commit()` itself fails after the copy is made, the result is a redundant copy, which does no harm.

The copy goes through `AtomicFile` as well, so a crash in the middle of it cannot leave half a file under the `.v1` name, and a link or device at that name is refused as it is for the main file. I read the old file with `open_read_nofollow`, the same call the loader uses. It returns null when the file cannot be opened, so a first save for a model with no file simply has nothing to keep. A file that is too short for a header, or whose version is not `ZV_CFG_VER_1`, is passed over in the same way.

Both paths now need to read one version-1 record, so I put that in a small helper that returns the value-initialised scratch object and the number of bytes that arrived. The loader still compares that count with `sizeof *v1`, and a short file still converts with zeros in the missing part. The copy writes only the bytes that arrived, not the zero-filled remainder, so a short old file stays short and does not pretend to be complete. Bytes after the one record are not copied, because the loader does not read them either, and this bounds the work to one record.

A failed copy must not turn into a failed save. The user asked for the current settings to be stored, and the callers pass the result straight on or compare it with zero. The helper therefore returns nothing and logs a warning, and the save continues to `commit()` with the same condition for `CS_NO_FILE` as before. An earlier `.v1` file is replaced, so each successful copy belongs to the version-1 file that the save is about to replace. If someone restores the copy by hand and saves again, the same bytes simply come back.

Take a complete version-1 file `ZVM1060SLD.cfg`. It has an 84-byte header and a 479196-byte record, 479280 bytes in all. Today a load followed by a save leaves a single file of 495216 bytes in the current format, and the old profiles are nowhere. With the change the main file is the same 495216 bytes, and `ZVM1060SLD.cfg.v1` holds the 479280 old bytes. If the old file has its header and only 1000 bytes of body, the copy is 1084 bytes long. The version of the new header is probably 2, since `make_head` serves every writer, so the next save finds nothing to keep and leaves the copy alone.

Tests should write a version-1 file with recognisable bytes in `apps`, save over it, and compare the `.v1` file with the original byte for byte. A second save should leave that copy unchanged. Saving over a current file or into an empty folder should produce no `.v1` file. A folder placed at the `.v1` name should make the copy fail while the save still returns `CS_OK` and stores the new settings.

Two things still have to be checked. When the root core makes the copy, the `.v1` file has no predecessor to take an owner from, so it may belong to root in the user's folder. The inspector tool also writes through `write_user_config_file`, so it leaves a copy too when its output path already holds a version-1 file. I think that is right, since the same data would be lost there.

@@ -1,5 +1,6 @@
 // The per-model user file: one ZvUserConfig behind the header, written by both the core and the
-// settings application.
+// settings application. A version-1 file is converted on load; the first save over it keeps the old
+// record beside the new file, because the conversion does not carry everything over.
 #include "CfgFile.h"
 #include "CfgPaths.h"
 #include "CfgStore.h"
@@ -7,9 +8,49 @@
 #include "ZvLog.h"
 
 #include <memory>
+#include <string>
 #include <string.h>
 
 namespace zvcs {
+
+namespace {
+
+// Appended to the full name of a user file to name the copy of its version-1 contents.
+const char V1_COPY_SUFFIX[] = ".v1";
+
+// Reads one version-1 record; got receives the number of bytes that arrived, and the record is
+// zero wherever none did.
+std::unique_ptr<ZvUserConfigV1> read_v1_record(FILE* f, size_t& got) {
+    std::unique_ptr<ZvUserConfigV1> v1(new ZvUserConfigV1());
+    got = read_some(f, v1.get(), sizeof *v1);
+    return v1;
+}
+
+// Copies the header and record of a version-1 file at path to <path>.v1, replacing an earlier
+// copy. A short record is copied as short as it is. Does nothing when there is no readable file
+// at path or it has another version. A failure is only logged: it must not keep the user from
+// saving.
+void keep_v1_file(const char* path) {
+    CfgFileHandle old = open_read_nofollow(path);
+    if (!old)
+        return;
+    ZvCfgFileHead head;
+    if (!read_whole(old.get(), &head, sizeof head) || head.ver != ZV_CFG_VER_1)
+        return;
+    size_t got = 0;
+    const std::unique_ptr<ZvUserConfigV1> v1 = read_v1_record(old.get(), got);
+
+    const std::string copy = std::string(path) + V1_COPY_SUFFIX;
+    AtomicFile file;
+    if (!file.open(copy.c_str()) || !file.write(&head, sizeof head) ||
+        !file.write(v1.get(), got) || !file.commit()) {
+        zv_log_out(ZV_LL_WARN, "write_a_user_config() version-1 file not kept : %s", copy.c_str());
+        return;
+    }
+    zv_log_out(ZV_LL_INFO, "write_a_user_config() version-1 file kept : %s", copy.c_str());
+}
+
+} // namespace
 
 // Reads the header, then one record whose layout the header's version chooses. Once the file is
 // open, the result is CS_OK even when the header is missing or the body is short; those cases are
@@ -31,9 +72,10 @@
     // A short version-1 file still converts: the value-initialised scratch copy is zero wherever
     // no bytes arrived.
     if (head.ver == ZV_CFG_VER_1) {
-        std::unique_ptr<ZvUserConfigV1> v1(new ZvUserConfigV1());
+        const std::unique_ptr<ZvUserConfigV1> v1 = read_v1_record(f.get(), got);
         want = sizeof *v1;
-        got = read_some(f.get(), v1.get(), want);
+        // The version-1 application profiles stay behind here; keep_v1_file() saves them from
+        // being overwritten.
         UserConfigV1ToUserConfig(v1.get(), p);
     } else {
         want = sizeof *p;
@@ -59,7 +101,8 @@
 
 // Writes the header, then the body only when the header was whole, and commits only when both were
 // whole. On any failure the target keeps its old contents, the result is CS_NO_FILE, and the
-// AtomicFile destructor removes the temporary file.
+// AtomicFile destructor removes the temporary file. A version-1 file at path is copied to
+// <path>.v1 just before it is replaced; the result does not depend on that copy.
 th_i32 write_user_config_file(const char* path, const ZvUserConfig* p) {
     AtomicFile file;
     if (!file.open(path)) {
@@ -78,9 +121,13 @@
     zv_log_out(ZV_LL_INFO, "fwrite body relen=%d,sizeof(ZvUserConfig)=%d", int(bodyLen),
                int(sizeof *p));
 
+    const bool whole = headLen == sizeof head && bodyLen == sizeof *p;
+    if (whole)
+        keep_v1_file(path);
+
     // A short write used to be logged and reported as success, leaving a torn file; now the old
     // file stays and the caller learns that nothing was stored.
-    if (headLen != sizeof head || bodyLen != sizeof *p || !file.commit()) {
+    if (!whole || !file.commit()) {
         zv_log_out(ZV_LL_ERR, "write_a_user_config() write failed, %s left as it was", path);
         return CS_NO_FILE;
     }
